The client's window has no shortcut for full screen, so a player who wants the table to fill the display can only resize the window by hand. In window mode, F11 and Alt+Return should switch to full screen and back.

- Going back should give the window the size it had before.
- Frame pacing should use the refresh rate of the display the window is on after the switch.
- The game should no longer see the key press or release that made the switch.
- A shortcut pressed while the left mouse button is held should do nothing, so a drag is not disturbed.
- A failed switch should log a warning and leave the client running.

In the window loop a non-repeated SDL_KEYDOWN goes through MapKey, and any result other than KeyCode::None goes to engine_.input().KeyDown. SDL_KEYUP is handled the same way with KeyUp. No branch in between treats a key as a command to the window itself. F11 is therefore just a key for the game, and Alt+Return is a plain Return, because only keysym.sym is passed to MapKey and the modifiers are ignored.

Two inputs show the need. When F11 is pressed in a 1280 by 720 window on a 1920 by 1080 display, MapKey probably returns KeyCode::F11, which is 292 in the engine's numbering, and the engine queues a key press. The window stays at 1280 by 720. When Alt+Return is pressed, the engine receives KeyCode::Return, and the event system documents that it feeds Return to the focused input field. A player who tries the usual shortcut in a login form may submit the form instead.

With the new code, F11 in the same window calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and the window takes the 1920 by 1080 of the display. The engine receives neither the press nor the release. A second F11 passes 0 to the same call, and the window ends at 1280 by 720 again. Alt+Return does the same, while Return without Alt still reaches the engine as before.

F12 is already read in a frame hook through Input::GetKeyDown for the scene dump, and I could read F11 in the same way. I prefer the event loop for two reasons. Input knows key codes but has no modifier query, so Alt+Return cannot be recognised there. A hook also runs inside Step, after PumpEvents has emptied the queue, so the size change would wait for the next frame. When the switch happens inside PumpEvents, an event that SDL queues during the call can be read by the same SDL_PollEvent loop.

I choose desktop full screen over SDL_WINDOW_FULLSCREEN because it leaves the display's video mode alone. A mode change would disturb other windows, and it would require choosing a mode. With the desktop variant only the window's size changes, and Renderer::Resize is declared for exactly that, with Screen following. I expect the size event to take the same path as a resize by hand. I also call Invalidate after a successful switch, because a window frame that would look the same as the last one is skipped, and a switch without a size change could otherwise leave a stale picture.

ToggleFullscreen asks SDL_GetWindowFlags for the current state and keeps no flag of its own. Some window managers can put a window into full screen or take it out themselves, and a separate boolean would then be wrong until the next key press. With the flags, the shortcut always moves away from the state that the window really has.

The size on the way back needs some care. SDL remembers the windowed size, but Renderer::Resize is documented as setting a new size for the window, so it may call SDL_SetWindowSize with the full-screen size and overwrite what SDL remembers. I cannot settle that from its declaration. So I record the size before entering and compare it after leaving, and I call SDL_SetWindowSize only if the two differ. If SDL already restored 1280 by 720, nothing more happens.

A maximised window is the exception. Its size belongs to the window manager, and setting it explicitly could turn the maximised size into the normal size. In that case I record 0 by 0, and RestoreWindowedSize returns at once when either value is not positive. The same early return covers a window that the window manager put into full screen, if the shortcut has recorded no size by then.

The release of a shortcut key is easy to miss. If only the press were held back, the following SDL_KEYUP would still call KeyUp, and the game could see a Return released that was never pressed. Testing the modifiers again on release does not work either, because a player may let go of Alt before Return. I therefore remember the scancode of each key whose press was taken as a shortcut and swallow the release that matches it. A set handles F11 and a Return key held together, and scancodes keep the main Return and the keypad Enter apart although both map to KeyCode::Return.

Auto-repeat is already ignored by the test on ev.key.repeat, and I keep the shortcut check inside it, so repeats from a held F11 do not switch back and forth. The test also helps when Return is held first and Alt is pressed later. The repeated Return events then carry the Alt modifier, but they are still repeats, so they do not switch, and the release goes to the engine, which saw the press.

A switch during a drag would be harmful, because pointer positions are screen pixels and the screen size changes under a pressed tile. A tile might then be dropped somewhere the player did not mean. I check the left button with SDL_GetMouseState and do nothing while it is down. EventSystem::isPointerDown would be the wrong question, since injected pointer events are applied only at the start of the next frame, so a press from the same batch of events would be missed.

Frame pacing reads the vsync time once, before the loop, into a constant. A window that was dragged from a 60 Hz display to a 144 Hz display still passes about 0.0167 s to WaitSeconds, although a frame now takes about 0.0069 s. Full screen ties the window to one display, so this is a good moment to ask again. I turn the constant into the member vsync_, set it before the loop as today, and refresh it after every successful switch.

If SDL refuses the switch, the client logs a warning with SDL_GetError and returns before any recorded size or the vsync time changes. A missing full-screen mode is no reason to end a game. The shortcut key is still swallowed in that case, so the key means the same thing whether the switch works or not. The change is limited to SDL events, so a key event from an input script, which is injected into the engine directly, still reaches the game.

The switch needs a real window, so I would check it by hand or under a virtual display. The checks should pin down that two F11 presses return to 1280 by 720, that Alt+Return gives the engine neither KeyDown nor KeyUp even when Alt is released first, and that Return alone gives both. Another check should press F11 with the left button held and expect no change of size. I also need to search the scenes for a use of KeyCode::F11, because a real F11 press no longer gets to them; probably there is none.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
     // without gaps.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     return KeyCode::None;
+}
+
+// Whether a key press asks for the switch between window and full screen: F11, or Return with Alt.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    // The keypad's Enter counts as Return, as it does in MapKey. KMOD_ALT covers both Alt keys.
+    const bool isReturn = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return isReturn && (key.mod & KMOD_ALT) != 0;
 }
 
 // Holds the engine, the renderer and the optional script player for one session, and turns its
@@ -233,7 +242,7 @@
         // The pacer and the frame loop share this one clock, so their times can be compared.
         auto seconds = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
         FramePacer pacer(seconds);
-        const double vsync = VsyncSeconds();
+        vsync_ = VsyncSeconds();
         double last = seconds();
         while (!Done(frames)) {
             pacer.FrameStarted();
@@ -248,9 +257,59 @@
             engine_.Step(static_cast<float>(dt));
             ++frames;
             // the frame rate the lobby or the table asked for
-            if (double wait = pacer.WaitSeconds(vsync); wait > 0) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000)));
+            if (double wait = pacer.WaitSeconds(vsync_); wait > 0) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000)));
         }
         SDL_StopTextInput();
+    }
+
+    // Switches between the window and the whole of the display it is on. The display keeps its
+    // video mode, so only the window's size changes, and PumpEvents handles that like any other
+    // resize.
+    void ToggleFullscreen() {
+        // Screen points change their meaning with the size, so a drag in progress would jump.
+        // SDL's own button state is asked, because the event system learns of a press only in the
+        // next frame.
+        if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+
+        SDL_Window* window = renderer_->window();
+        // Read from the window each time, since the window manager can change the state as well.
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool leave = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        int width = 0;
+        int height = 0;
+        // A maximised window has its size from the window manager, so 0 x 0 is kept for it and
+        // nothing is put back later.
+        if (!leave && (flags & SDL_WINDOW_MAXIMIZED) == 0) SDL_GetWindowSize(window, &width, &height);
+
+        const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string(leave ? "cannot leave full screen: " : "cannot enter full screen: ") + SDL_GetError());
+            return;
+        }
+        if (leave) {
+            RestoreWindowedSize();
+        } else {
+            windowedWidth_ = width;
+            windowedHeight_ = height;
+        }
+        // The window may have been moved to another display since the last reading.
+        vsync_ = VsyncSeconds();
+        // Drawn anew even when the size happens to stay the same.
+        renderer_->Invalidate();
+    }
+
+    // SDL remembers the windowed size too, but a resize handled in full screen may have replaced
+    // it, so the size from before the switch is compared and set again if needed.
+    void RestoreWindowedSize() {
+        if (windowedWidth_ <= 0 || windowedHeight_ <= 0) return;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(renderer_->window(), &width, &height);
+        if (width != windowedWidth_ || height != windowedHeight_) {
+            SDL_SetWindowSize(renderer_->window(), windowedWidth_, windowedHeight_);
+        }
+        windowedWidth_ = 0;
+        windowedHeight_ = 0;
     }
 
     // Empties the SDL queue before the frame is stepped, so input takes effect in that frame.
@@ -288,10 +347,19 @@
                     // Auto-repeat is ignored, so holding a key counts as one press until it is
                     // released.
                     if (!ev.key.repeat) {
-                        if (KeyCode k = MapKey(ev.key.keysym.sym); k != KeyCode::None) engine_.input().KeyDown(k);
+                        if (IsFullscreenShortcut(ev.key.keysym)) {
+                            // Kept from the game, so Alt+Return does not also submit a form.
+                            shortcutKeys_.insert(ev.key.keysym.scancode);
+                            ToggleFullscreen();
+                        } else if (KeyCode k = MapKey(ev.key.keysym.sym); k != KeyCode::None) {
+                            engine_.input().KeyDown(k);
+                        }
                     }
                     break;
                 case SDL_KEYUP:
+                    // The game did not see this key go down, so it does not see it come up. The
+                    // modifiers are no help here, since Alt may be released before Return.
+                    if (shortcutKeys_.erase(ev.key.keysym.scancode) > 0) break;
                     if (KeyCode k = MapKey(ev.key.keysym.sym); k != KeyCode::None) engine_.input().KeyUp(k);
                     break;
                 // Text comes as its own event, with keyboard layout and input method already
@@ -309,6 +377,13 @@
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<InputScriptPlayer> script_;
     int dumpHook_ = 0;
+    // Result of the last VsyncSeconds call; read before the window loop and after each switch.
+    double vsync_ = 0;
+    // The window's size before it went to full screen; 0 when there is none to put back.
+    int windowedWidth_ = 0;
+    int windowedHeight_ = 0;
+    // Keys held down whose press was taken as a window shortcut.
+    std::set<SDL_Scancode> shortcutKeys_;
 };
 
 }  // namespace
